The vertex benchmark compares the library with a memcpy and a plain loop, but neither plain loop does its work the way a careful hand-written one would. The transform loop moves the coordinates and never finds the extrema of the moved vertices, and the storing loop copies everything first and scans it afterwards. For both works, please also measure a loop that finds the extrema in the same pass, reported as "transform vertices/loop with extrema" and "set vertices/one-pass loop". The existing measurements should keep their names and do the same work, so that earlier figures stay comparable.

The benchmark covers two works, transforming vertices and storing them with their extrema. For each it registers three measurements: "ours", "memcpy" and "plain loop". The memcpy is a floor and the plain loop stands for what a programmer would write without the library. My concern is what those two plain loops actually do, because a comparison is only useful when both sides do comparable work.

On the transform side, transformByLoop reads x, y and z of each triple, writes the three products back, and goes on to the next triple. It never computes a minimum or maximum. The file's opening comment speaks of vertices stored with their extrema, so the library probably has to bring the extrema up to date after ApplyTransform, either at once or when they are next asked for. I still have to check which of the two it does, but in either case nothing here shows what a move with correct extrema costs by hand.

A small example shows that the old extrema are no use after a move. Take the vertices (10, 0, 0) and (0, 10, 0), whose extrema are low (0, 0, 0) and high (10, 10, 0). The matrix turn sends them to about (6, 8, 0) and (-8, 6, 0), so the new extrema are about low (-8, 6, 0) and high (6, 8, 0). Today's loop produces the two moved vertices and stops there. The new measurement produces the same two vertices and those new extrema as well.

One shortcut would be to move only the corners of the old box and take the extrema of those. In the example the corner (10, 10, 0) lands at about (-2, 14, 0), so the resulting box would reach y = 14 although no vertex lies above y = 8. That box is valid but loose, and it answers a different question. I want exact extrema, which means looking at every moved vertex.

On the storing side, storePlain copies the whole vector into stored and then walks over stored a second time, comparing each coordinate with low and high. At one million vertices the values take 12 million bytes, so the second walk probably has to fetch much of the data again from a slower cache or from main memory. A loop that copies a vertex and compares it straight away reads each value while it is at hand. That is the fairer rival, and at present it is missing.

I considered changing the two existing loops instead of adding new ones. That would keep the table short, but "plain loop" would then mean something different from before, and older figures under that name could no longer be compared with new ones. It would also hide the interesting part, which is the difference between the loop with the extrema and the loop without them. So I keep both existing measurements and register one more for each work.

The naming scheme makes this cheap. A measurement is called WORK/WHO/SIZE, and scripts/bench sets "ours" beside every other WHO of the same work and size. If I keep the works "transform vertices" and "set vertices" and only add the new names "loop with extrema" and "one-pass loop", the new figures belong to existing groups. A new work such as "transform with extrema" would need its own "ours" and probably its own row in rows.py, which I do not want to touch. I should still confirm that the table accepts an additional WHO without an entry there.

Three loops now need the same minimum and maximum bookkeeping, so I put it into a small struct, Extrema. Its constructor takes the first vertex for both low and high, and include widens them by one more vertex. Starting from a real vertex is what storePlain does already. The alternative, starting from plus and minus infinity, would allow an empty set, but it would change what storePlain does and nothing here needs it.

storePlain then uses Extrema as well. Its loop still starts at index 3, still uses std::min and std::max with the same argument order, and still hands low and high to DoNotOptimize separately, so the work in each round is the same. The calls are small and defined in the same file, so I expect the compiler to inline them in an optimised build. Leaving the old code as it was would also have worked, but then the two storing loops could drift apart in how they compare.

The matrix arithmetic gets the same treatment. The nine products and three translations move into moveVertex, which works on one vertex, and both transform loops call it. Repeating three long lines of index arithmetic invites a slip in one copy, and such a slip would make the two loops do different work without anybody noticing. moveVertex reads all three coordinates before it writes any, which matters because it works in place.

The order of steps in the transform loop with extrema needs some care. The first vertex has to be moved before Extrema is built from it; otherwise the unmoved position would enter the result. In the example, starting from the unmoved (10, 0, 0) would leave high at x = 10, where the right answer is about 6. So I move the first vertex, build the extrema, and let the loop begin at index 3. The extrema are also built anew in each round, because the points have turned further by then.

For the one-pass store I allocate a plain float array with new, not a vector of the full size. A vector constructed with a size writes zeros into its memory first, which would be a hidden extra pass and would defeat the purpose. The allocation stays inside the timed round, as the vector copy in storePlain does. The loop begins at index 0 so that the first vertex is copied too; including it a second time in the extrema changes nothing.

Both new loops need at least one vertex, because Extrema reads three floats at once. storePlain has that precondition already, so a size of 0 is no more usable for this file than before. The compiler must also not drop the work: the extrema go through DoNotOptimize, the stored array's pointer does too, and the transform ends with ClobberMemory because nothing reads the points afterwards.

A benchmark has no assertions, so what I would pin down by hand is equality of results. For one size, the transform loops should leave identical coordinates after one round, and the two storing loops should find identical low and high values. The list of measurements should show four names for each work, with the six present ones unchanged. The opening comment and the one above the registration both speak of a single plain loop, so I bring them in line with the additional loops.

@@ -1,6 +1,6 @@
 /// @file
 /// Moving vertices by a matrix, and storing them with their extrema, beside a copy of the same
-/// bytes and beside a plain loop.
+/// bytes and beside plain loops. For each work one of the loops finds the extrema as it goes.
 
 #include "support/Bench.h"
 #include "support/Loaders.h"
@@ -28,6 +28,23 @@
     std::vector<float> values;
 };
 
+// The minimum and maximum on each axis of the vertices included so far. It starts from a first
+// vertex, so whoever uses it needs at least one.
+struct Extrema {
+    explicit Extrema(const float* vertex)
+        : low{vertex[0], vertex[1], vertex[2]}, high{vertex[0], vertex[1], vertex[2]} {}
+
+    void include(const float* vertex) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+
+    float low[3];
+    float high[3];
+};
+
 // Each call gives a new, empty edge, which storeOurs needs in order to time storing from scratch
 // in every round.
 std::unique_ptr<viz::VizEdge> newEdge() {
@@ -47,17 +64,33 @@
 
 // Reads m as 16 floats, with the translation at 12 to 14 and each output coordinate taken from a
 // column, so row i of turn is where axis i goes: (1,0,0) becomes (0.6,0.8,0) and (0,1,0) becomes
-// (-0.8,0.6,0). The fourth component is taken as 1 and not written, and a trailing partial triple
-// is left as it is.
+// (-0.8,0.6,0). The fourth component is taken as 1 and not written.
+void moveVertex(float* vertex, const float* m) {
+    const float x = vertex[0];
+    const float y = vertex[1];
+    const float z = vertex[2];
+    vertex[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
+    vertex[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
+    vertex[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+// Moves every vertex in place; a trailing partial triple is left as it is.
 void transformByLoop(std::vector<float>& points, const float* m) {
     for (std::size_t at = 0; at + 2 < points.size(); at += 3) {
-        const float x = points[at];
-        const float y = points[at + 1];
-        const float z = points[at + 2];
-        points[at] = m[0] * x + m[4] * y + m[8] * z + m[12];
-        points[at + 1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-        points[at + 2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    }
+        moveVertex(&points[at], m);
+    }
+}
+
+// Moves the vertices as transformByLoop does and finds the extrema of the moved ones in the same
+// pass. The first vertex is moved before the extrema start from it.
+Extrema transformFindingExtrema(std::vector<float>& points, const float* m) {
+    moveVertex(points.data(), m);
+    Extrema extrema(points.data());
+    for (std::size_t at = 3; at + 2 < points.size(); at += 3) {
+        moveVertex(&points[at], m);
+        extrema.include(&points[at]);
+    }
+    return extrema;
 }
 
 void transformPlain(benchmark::State& state, std::int64_t size) {
@@ -68,6 +101,20 @@
         transformByLoop(points, turn[0]);
         // ClobberMemory keeps the compiler from dropping the stores, which nothing afterwards
         // reads.
+        benchmark::ClobberMemory();
+    });
+    countItems(state, size);
+}
+
+// The work of transformPlain and the extrema of the moved vertices as well, which the old extrema
+// do not tell. It needs at least one vertex.
+void transformWithExtrema(benchmark::State& state, std::int64_t size) {
+    // A copy, for the same reason as in transformPlain.
+    std::vector<float> points = once<Coordinates>(size).values;
+    timeRounds(state, [&] {
+        Extrema extrema = transformFindingExtrema(points, turn[0]);
+        benchmark::DoNotOptimize(extrema.low);
+        benchmark::DoNotOptimize(extrema.high);
         benchmark::ClobberMemory();
     });
     countItems(state, size);
@@ -104,16 +151,31 @@
     const std::vector<float>& values = once<Coordinates>(size).values;
     timeRounds(state, [&] {
         std::vector<float> stored = values;
-        float low[3] = {stored[0], stored[1], stored[2]};
-        float high[3] = {stored[0], stored[1], stored[2]};
+        Extrema extrema(stored.data());
         for (std::size_t at = 3; at + 2 < stored.size(); at += 3) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], stored[at + axis]);
-                high[axis] = std::max(high[axis], stored[at + axis]);
-            }
+            extrema.include(&stored[at]);
         }
-        benchmark::DoNotOptimize(low);
-        benchmark::DoNotOptimize(high);
+        benchmark::DoNotOptimize(extrema.low);
+        benchmark::DoNotOptimize(extrema.high);
+    });
+    countItems(state, size);
+}
+
+// The work of storePlain in a single pass: each vertex is copied and compared before the next one
+// is read. It needs at least one vertex too.
+void storeInOnePass(benchmark::State& state, std::int64_t size) {
+    const std::vector<float>& values = once<Coordinates>(size).values;
+    timeRounds(state, [&] {
+        // Not a vector, which would first fill itself with zeros in a pass of its own.
+        const std::unique_ptr<float[]> stored(new float[values.size()]);
+        Extrema extrema(values.data());
+        for (std::size_t at = 0; at + 2 < values.size(); at += 3) {
+            std::copy_n(&values[at], 3, &stored[at]);
+            extrema.include(&values[at]);
+        }
+        benchmark::DoNotOptimize(stored.get());
+        benchmark::DoNotOptimize(extrema.low);
+        benchmark::DoNotOptimize(extrema.high);
     });
     countItems(state, size);
 }
@@ -131,16 +193,18 @@
     countItems(state, size);
 }
 
-// For each work it registers the library, a memcpy floor and a plain loop, at one million vertices
-// unless sizes are named.
+// For each work it registers the library, a memcpy floor, a plain loop and a loop that finds the
+// extrema in the same pass, at one million vertices unless sizes are named.
 const Registered registered([] {
     for (const std::int64_t size : sizesOr({1'000'000})) {
         add("transform vertices/ours", size, transformOurs);
         add("transform vertices/memcpy", size, copyOver);
         add("transform vertices/plain loop", size, transformPlain);
+        add("transform vertices/loop with extrema", size, transformWithExtrema);
         add("set vertices/ours", size, storeOurs);
         add("set vertices/memcpy", size, copyAnew);
         add("set vertices/plain loop", size, storePlain);
+        add("set vertices/one-pass loop", size, storeInOnePass);
     }
 });
 
